The case report handlers answer the page but leave nothing in the server's output. When a problem report is turned away for an unknown choice word, a taken title or a missing manager, or when a report or plot number matches nothing, only the browser learns of it. Slow plots and large reports are just as silent. Please log these outcomes to standard error, one line each, along with each report added and the size and build time of plots, the text report and the report page. The answers themselves must stay as they are.

The handlers here report outcomes only through the Response they return. An unknown choice word becomes a `BadRequest`, a taken title and a missing manager become `call.Refused`, and a number outside the list becomes `NotFound`. Whoever runs the server and reads its output sees none of this, so a complaint such as "my report was not saved" has to be reproduced in a browser before it can be explained.

The second gap is cost. `RenderPlotSvg`, `CaseReportText` and `CaseReportHtml` are called in line, and their results go straight into the answer. The router holds the library lock for the whole call, so a plot or page that takes long to build also delays every other call that needs the library. Nothing records how long the build took or how large the result was, and those are the first two facts I would want when the application feels slow.

These lines call no logging facility, so I write to `std::clog`, which needs nothing beyond the standard library and keeps standard output free. `LogLine` puts "case reports: " in front of each entry, so the entries can be told apart from whatever else the process prints. It joins the entry into one string before the insertion and flushes it, so the entry is already there if the process ends soon afterwards.

An alternative would be to put more detail into the answers, for instance by naming the rejected word in the 400. I decide against it, because the pages and the tests probably depend on the answer texts, and because an answer still does not reach the person who looks after the server. The log carries the extra detail, while the answer is built from the same strings as today.

Some entries contain text from a request: the rejected word, the title and the path segment. Any of these may hold line breaks, quotes or bytes that are not UTF-8, which would make an entry hard to read or spread it over several lines. `PercentEncoded` is already declared for the web code and leaves only letters, digits, '-', '_' and '.' as they are. `Quoted` passes the text through it and keeps the first 40 bytes, with "..." after a longer one, so a very long title cannot swamp the log. The price is that a space appears as %20, which I accept for a log.

The refusals share a helper, `NotAdded`, which takes the reason and the finished answer, logs the reason with the answer's status, and returns the answer. Because the status is read from the answer itself, the log cannot disagree with what the client receives. It also keeps each refusal a single expression, so the shape of the switch in `AddReport` does not change.

Take a request with priority "urgent". At present `ChoiceMember` sets `error` to a 400 that says the field "priority" must be one of high, medium, low, and the word "urgent" is recorded nowhere. Afterwards the 400 has the same text, and the log gains: case reports: problem report not added (400): priority "urgent" is not one of high, medium, low. That one line shows both what was sent and what would have been accepted.

A taken title works the same way. For the title "Bad ladder" the answer still comes from `call.Refused` with its present fallback text, and the entry reads: case reports: problem report not added (422): its title "Bad%20ladder" is taken. For `kNoManager` the entry says that the case has no report manager. The library's own message, where there is one, goes into the answer through `Refused`, so I do not try to repeat it in the log.

A successful addition is worth an entry too, because it changes the case. The manager appends new reports, so right after `kAdded` the number of reports is also the number of the new one. The entry gives that number and the three choices in words from `BugReportChoiceWord`, for example: problem report 3 added (bug, medium, always). The title is left out here, since the number already identifies the report in the list.

For lookups, `LogNotFound` logs the segment and the count it was checked against, and then returns the usual `NotFound`. With one plot in the case, a request for plot "2" is a 404 both before and after; the new entry is: no plot "2"; the case has 1. The count matters because it separates a page holding an outdated list from a segment that was never a number. `Download` needs the same null-safe count that `AddReport` now needs, so that expression moves into `ReportCount`. A null manager still gives 0 there, and the `manager == nullptr` test in `Download` stays.

For timing I use `std::chrono::steady_clock`, because a change of the system clock must not produce a negative or absurd duration. `BuildTimer` starts when it is constructed, and `Summary` turns a byte count and the elapsed time into text. I create the timer immediately before the build call, so a plot's figure covers the drawing and not the listing of the plots. Whole milliseconds are precise enough, and a trivial plot simply shows 0 ms.

In `ReportPage` the summary is taken right after `CaseReportHtml` returns, so the two searches for a style are not counted. The result of those searches moves into a named bool, `styled`, because it now decides two things: whether the Content-Security-Policy header is added, and what the entry says about it. The decision depends on finding text in the page, so it is useful to see in the log which way it went. The condition itself and the header value stay the same.

I leave some things out on purpose. A successful download is not logged, since it only lays out a report's stored fields as text and costs little. I also set no threshold for "slow", because I have no figure to base one on, and plain numbers let the reader judge. The new output could matter to a script that treats anything on standard error as a failure; whether one exists still has to be checked.

A test can redirect `std::clog` to a string stream through `rdbuf` and call the routes. It should pin down the "urgent" entry together with the unchanged 400, the entry for a missing plot number with its count, and a title containing a line break that still yields a single line. For the timed entries it should check the byte count against the body's size, or for the text report against the size of the answer's "text" member, and accept any number of milliseconds, since the duration varies from run to run.

@@ -11,8 +11,16 @@
 //   GET  /api/case/report/page                   the report page (HTML)
 //
 // Reports and plots are numbered from 1 in the case's order.
-
+//
+// Standard error gets one line for each report added or refused, for each
+// number that names no report or plot, and for each plot, text report and
+// page built, with its size and the time it took.
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "pemar/case/SimulationCase.h"
 #include "pemar/casereport/CaseBugReports.h"
@@ -36,6 +44,56 @@
     "default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
     "frame-ancestors 'none'";
 
+// Writes `entry` as one line to the log, which is standard error.
+void LogLine(const std::string& entry) {
+  std::clog << "case reports: " + entry + "\n" << std::flush;
+}
+
+// A request's text as a log entry shows it: percent-encoded, so that the
+// entry stays on one line, and cut after its first 40 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = PercentEncoded(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Measures one build, from the timer's construction on.
+class BuildTimer {
+ public:
+  // "<bytes> bytes in <n> ms", the time being that passed until this call.
+  std::string Summary(std::size_t bytes) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::to_string(bytes) + " bytes in " +
+           std::to_string(elapsed.count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+// The number of reports `manager` lists; 0 for null.
+int ReportCount(const BugReportManager* manager) {
+  return manager ? static_cast<int>(manager->Reports().size()) : 0;
+}
+
+// The 404 for a segment that is no position up to `count`, logged.
+Response LogNotFound(const std::string& what, const std::string& segment,
+                     int count) {
+  LogLine("no " + what + " " + Quoted(segment) + "; the case has " +
+          std::to_string(count));
+  return NotFound(what, segment);
+}
+
+// Logs why a problem report is not added; gives `answer` back unchanged.
+Response NotAdded(const std::string& why, Response answer) {
+  LogLine("problem report not added (" + std::to_string(answer.status) +
+          "): " + why);
+  return answer;
+}
+
 // Reports are numbered 1, 2, ... in the order the case returns them. The number goes in first, and
 // the report's own members are merged after it.
 Response ListReports(ApiCall& call) {
@@ -70,8 +128,10 @@
   for (const std::string& w : BugReportChoiceWords(choice)) {
     words += (words.empty() ? "" : ", ") + w;
   }
-  error = BadRequest("the field \"" + std::string(name) + "\" must be one of " +
-                     words);
+  error = NotAdded(
+      std::string(name) + " " + Quoted(*word) + " is not one of " + words,
+      BadRequest("the field \"" + std::string(name) + "\" must be one of " +
+                 words));
   return false;
 }
 
@@ -112,11 +172,25 @@
   // A taken title and a missing manager are both refusals; only kAdded goes on to the listing.
   switch (tooling::AddProblemReport(*doc, entry)) {
     case AddBugReportResult::kTitleTaken:
-      return call.Refused("the case already has a problem report titled \"" +
-                          entry.title + "\"");
+      return NotAdded(
+          "its title " + Quoted(entry.title) + " is taken",
+          call.Refused("the case already has a problem report titled \"" +
+                       entry.title + "\""));
     case AddBugReportResult::kNoManager:
-      return call.Refused("cannot make the problem reports");
+      return NotAdded("the case has no report manager",
+                      call.Refused("cannot make the problem reports"));
     case AddBugReportResult::kAdded:
+      // The new report is the last one, so the count is its number.
+      LogLine("problem report " +
+              std::to_string(ReportCount(CaseBugReportManager(*doc))) +
+              " added (" +
+              BugReportChoiceWord(BugReportChoice::kClass, entry.class_choice) +
+              ", " +
+              BugReportChoiceWord(BugReportChoice::kPriority, entry.priority) +
+              ", " +
+              BugReportChoiceWord(BugReportChoice::kReproducibility,
+                                  entry.reproducibility) +
+              ")");
       break;
   }
   // The whole renumbered list is the answer, and it also shows the new report's number.
@@ -131,10 +205,10 @@
   if (doc == nullptr) return *missing;
   const BugReportManager* manager = CaseBugReportManager(*doc);
   // Without a manager the count is 0, so Position rejects every segment and the answer is a 404.
-  const int count = manager ? static_cast<int>(manager->Reports().size()) : 0;
+  const int count = ReportCount(manager);
   const auto n = Position(call.params[0], count);
   if (!n || manager == nullptr) {
-    return NotFound("problem report", call.params[0]);
+    return LogNotFound("problem report", call.params[0], count);
   }
   Response r;
   // The stored bytes as written, in whatever encoding they came.
@@ -162,12 +236,16 @@
   const std::vector<DocumentPlot> plots = DocumentPlots(*doc);
   // The number is checked against the plots listed at this request: with one plot, "1" draws it
   // and "2" is a 404.
-  const auto n = Position(call.params[0], static_cast<int>(plots.size()));
-  if (!n) return NotFound("plot", call.params[0]);
+  const int count = static_cast<int>(plots.size());
+  const auto n = Position(call.params[0], count);
+  if (!n) return LogNotFound("plot", call.params[0], count);
   Response r;
   r.content_type = "image/svg+xml";
   // The SVG is drawn anew for every request.
+  const BuildTimer timer;
   r.body = RenderPlotSvg(*plots[static_cast<std::size_t>(*n - 1)].plot);
+  LogLine("plot " + std::to_string(*n) +
+          " drawn: " + timer.Summary(r.body.size()));
   return r;
 }
 
@@ -175,7 +253,10 @@
   std::optional<Response> missing;
   SimulationCase* doc = OpenCase(call, missing);
   if (doc == nullptr) return *missing;
-  return call.Reply({{"text", CaseReportText(*doc)}});
+  const BuildTimer timer;
+  const std::string text = CaseReportText(*doc);
+  LogLine("text report built: " + timer.Summary(text.size()));
+  return call.Reply({{"text", text}});
 }
 
 Response ReportPage(ApiCall& call) {
@@ -184,13 +265,18 @@
   if (doc == nullptr) return *missing;
   Response r;
   r.content_type = "text/html; charset=utf-8";
+  const BuildTimer timer;
   r.body = CaseReportHtml(*doc);
+  const std::string built = timer.Summary(r.body.size());
   // The policy header is added only when the page holds a style element or a style attribute. It
   // allows inline style and data: images and nothing else, and it forbids framing.
-  if (r.body.find("<style") != std::string::npos ||
-      r.body.find(" style=") != std::string::npos) {
+  const bool styled = r.body.find("<style") != std::string::npos ||
+                      r.body.find(" style=") != std::string::npos;
+  if (styled) {
     r.headers.emplace_back("Content-Security-Policy", kReportPagePolicy);
   }
+  LogLine("report page built: " + built +
+          (styled ? ", with" : ", without") + " a policy header");
   return r;
 }
 
